When a source refuses to open, twscan follows the TWAIN codes with a plain explanation, such as asking whether the scanner is switched on. When the scan fails to start, or an image transfer fails, the person at the scanner gets the codes alone, even if the scanner has merely been unplugged.

Please give starting a scan and transferring an image the same kind of explanation. A paper jam, a double feed and an image file that cannot be written should be explained too, also when opening reports them. Return codes, condition codes and the existing explanations for opening must stay as they are.

Today the plain-words advice belongs to one operation. `OpenSource` wraps its `Call` in a try block, catches the `TwainError`, asks `WhyTheOpenFailed` about the condition and, if there is an answer, throws a second `TwainError` with the advice in parentheses. All other failures leave `Call` with the text of `DescribeFailure` and nothing more. That text names the triplet, the return code and the condition code, which helps a programmer but not someone standing beside a scanner.

The failures such a person can fix do not stop once the source is open. A cable can come loose between opening and scanning, a sheet can jam halfway through, and two sheets can go in together. TWAIN has condition codes for these cases: `TWCC_CHECKDEVICEONLINE`, `TWCC_PAPERJAM` and `TWCC_PAPERDOUBLEFEED`. The last two are missing from the switch in `WhyTheOpenFailed`, and the first is explained there only for an open.

I could copy the try block into `Enable`, but that would not reach the transfers. The transfer code calls `Call` directly with `DAT_IMAGEMEMXFER` and `DAT_IMAGENATIVEXFER`, so there is no session method around those operations in which to catch anything. Wrapping each caller would spread the same wording over several places. `Call` is the one point where the triplet, the return code and the condition are all known at the moment of throwing, so the advice belongs there.

Once `Call` adds the advice, the catch in `OpenSource` has no work left. If I kept it, an open failure would get its explanation twice, because the catch appends to `error.what()`, which would already end with the same words. So `OpenSource` goes back to a single `Call`, and `WhyTheOpenFailed` gives way to `WhyItFailed`, which has to stand above `Call` because `Call` uses it. `m_sourceOpen` is still set only after `Call` has returned, so a refused open leaves it untouched as before.

`Call` also carries operations where advice would be out of place. Capability negotiation goes through it, and so do the image information and the pending-transfer requests. A low-memory condition on a capability question is not something I want to widen the messages for now. `WhyItFailed` therefore looks at the triplet first and answers null unless the operation is `MSG_OPENDS` on `DAT_IDENTITY`, `MSG_ENABLEDS` on `DAT_USERINTERFACE`, or `MSG_GET` on one of the three image transfer arguments. I compare group, argument and message together, because a data argument alone does not name an operation: `DAT_IDENTITY` also serves listing and closing, and `DAT_USERINTERFACE` also serves disabling.

I include `DAT_IMAGEFILEXFER` with the memory and native transfers. The client sets up file transfers through `DAT_SETUPFILEXFER`, so the transfer itself probably goes through `Call` as well. It is also the transfer most likely to report `TWCC_FILEWRITEERROR`, since there the source writes the file itself. If some path sends that operation without `Call`, the extra comparison does no harm.

For the wording, a single switch can serve all three operations. The existing texts for `TWCC_CHECKDEVICEONLINE`, `TWCC_MAXCONNECTIONS` and `TWCC_LOWMEMORY` are equally true when a scan starts or an image is on its way, so I keep them word for word. The exception is `TWCC_OPERATIONERROR`. Its present text says that the driver could not start because a file is missing or damaged, which makes sense for an open and would mislead in the middle of a transfer. It stays tied to opening and gives null elsewhere.

The three new cases apply to opening too. A source that looks at the device while it opens may already find a jam, and `WhyTheOpenFailed` currently falls to its default there, so the error is rethrown with only the codes. Saying that paper is jammed is right at that point as well, and separating it out would take more conditions for a worse message. This is the one respect in which open failures change.

Take a memory transfer that fails with `TWRC_FAILURE` and `TWCC_PAPERJAM`. The present text is "DG_IMAGE / DAT_IMAGEMEMXFER / MSG_GET failed: TWRC_FAILURE, TWCC_PAPERJAM". With the new lines the same text is followed by " (paper is jammed in the scanner: clear it and scan again)". In both cases `rc()` is `TWRC_FAILURE` and `condition()` is `TWCC_PAPERJAM`, so a caller that decides by the codes sees no difference.

Now take an open that fails with `TWCC_CHECKDEVICEONLINE`. At present `Call` throws the bare text, and the catch builds a new error ending in " (no scanner answered: is it connected and switched on?)". Under the new lines `Call` produces that complete string at once, with the same space and parentheses. An open that fails with `TWCC_NODS` has no advice in either version and keeps the plain text.

The order inside `Call` matters. The condition has to be fetched straight after the failed operation, and that remains so: `Condition(toSource)` runs first, and the advice is only a lookup on its result, with no further operation sent. Return codes the caller accepts leave the function before any of this, so a caller that tolerates `TWRC_FAILURE` notices nothing. The comment at the top that describes `Call` also needs a few words, since it says only that `Call` asks for the reason and throws.

A test should pin down the ends of the messages against a source that can be told to fail. A jam during a memory transfer and an offline device on enabling should both carry advice, while the return code and condition stay intact. An open with an offline device should contain its explanation exactly once, which guards against the advice being added in two places. Finally, a transfer that fails with `TWCC_OPERATIONERROR` and a capability request that fails with `TWCC_LOWMEMORY` should both end with the condition name.

@@ -1,7 +1,8 @@
 /*
  * Holds the link to the Data Source Manager and to one source, and turns refused operations into
  * exceptions. Call sends an operation and, on a code the caller did not accept, asks Condition for
- * the reason and throws. The source's messages reach one queue, m_messages, by two ways: the
+ * the reason and throws; when opening or scanning fails, the text also says in plain words what
+ * the person at the scanner can do. The source's messages reach one queue, m_messages, by two ways: the
  * registered callback and the events PumpOnce hands over. The open and enabled flags record how
  * far the session has got, and the destructor unwinds from there: source disabled, source closed,
  * manager closed.
@@ -77,36 +78,20 @@
     return status.ConditionCode;
 }
 
-TW_UINT16 TwainSession::Call(bool toSource, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG,
-                             TW_MEMREF data, std::initializer_list<TW_UINT16> accepted)
-{
-    const TW_UINT16 rc = DSM_Entry(&m_app, toSource ? &m_source : nullptr, DG, DAT, MSG, data);
-    if (rc == TWRC_SUCCESS || std::find(accepted.begin(), accepted.end(), rc) != accepted.end())
-        return rc;
-    const TW_UINT16 condition = Condition(toSource);
-    throw TwainError(DescribeFailure(DG, DAT, MSG, rc, condition), rc, condition);
-}
-
-// Each answer is copied into the list before the one identity record is filled again. With no
-// sources installed, MSG_GETFIRST gives TWRC_ENDOFLIST and the list is empty.
-std::vector<TW_IDENTITY> TwainSession::ListSources()
-{
-    std::vector<TW_IDENTITY> sources;
-    TW_IDENTITY identity{};
-    TW_UINT16 rc = Call(false, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &identity,
-                        {TWRC_ENDOFLIST});
-    while (rc == TWRC_SUCCESS) {
-        sources.push_back(identity);
-        rc = Call(false, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &identity, {TWRC_ENDOFLIST});
-    }
-    return sources;
-}
-
 namespace {
 
-// What a refused open's condition means to the person at the scanner.
-const char* WhyTheOpenFailed(TW_UINT16 condition)
-{
+// What a failure's condition means to the person at the scanner, for the operations where that
+// person can help: opening the source, starting the scan and transferring an image. Null means
+// there is nothing to add, and Call then throws the codes alone.
+const char* WhyItFailed(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_UINT16 condition)
+{
+    const bool opening = DG == DG_CONTROL && DAT == DAT_IDENTITY && MSG == MSG_OPENDS;
+    const bool starting = DG == DG_CONTROL && DAT == DAT_USERINTERFACE && MSG == MSG_ENABLEDS;
+    const bool transferring = DG == DG_IMAGE && MSG == MSG_GET &&
+                              (DAT == DAT_IMAGEMEMXFER || DAT == DAT_IMAGENATIVEXFER ||
+                               DAT == DAT_IMAGEFILEXFER);
+    if (!opening && !starting && !transferring)
+        return nullptr;
     switch (condition) {
     case TWCC_CHECKDEVICEONLINE:
         return "no scanner answered: is it connected and switched on?";
@@ -115,14 +100,50 @@
     case TWCC_LOWMEMORY:
         return "not enough memory";
     case TWCC_OPERATIONERROR:
-        return "the driver could not start: a file it needs is missing or damaged";
+        // Once the source is open, its driver has started, and this explanation would mislead.
+        return opening ? "the driver could not start: a file it needs is missing or damaged"
+                       : nullptr;
+    case TWCC_PAPERJAM:
+        return "paper is jammed in the scanner: clear it and scan again";
+    case TWCC_PAPERDOUBLEFEED:
+        return "the scanner took in more than one sheet: separate the pages and scan again";
+    case TWCC_FILEWRITEERROR:
+        return "the image file could not be written: is the disk full or write-protected?";
     default:
-        // Null means there is nothing to add, and OpenSource then rethrows the error as it was.
         return nullptr;
     }
 }
 
 } // namespace
+
+TW_UINT16 TwainSession::Call(bool toSource, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG,
+                             TW_MEMREF data, std::initializer_list<TW_UINT16> accepted)
+{
+    const TW_UINT16 rc = DSM_Entry(&m_app, toSource ? &m_source : nullptr, DG, DAT, MSG, data);
+    if (rc == TWRC_SUCCESS || std::find(accepted.begin(), accepted.end(), rc) != accepted.end())
+        return rc;
+    const TW_UINT16 condition = Condition(toSource);
+    std::string text = DescribeFailure(DG, DAT, MSG, rc, condition);
+    // Only the text grows: callers decide by the return code and the condition.
+    if (const char* why = WhyItFailed(DG, DAT, MSG, condition))
+        text += std::string(" (") + why + ")";
+    throw TwainError(text, rc, condition);
+}
+
+// Each answer is copied into the list before the one identity record is filled again. With no
+// sources installed, MSG_GETFIRST gives TWRC_ENDOFLIST and the list is empty.
+std::vector<TW_IDENTITY> TwainSession::ListSources()
+{
+    std::vector<TW_IDENTITY> sources;
+    TW_IDENTITY identity{};
+    TW_UINT16 rc = Call(false, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &identity,
+                        {TWRC_ENDOFLIST});
+    while (rc == TWRC_SUCCESS) {
+        sources.push_back(identity);
+        rc = Call(false, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &identity, {TWRC_ENDOFLIST});
+    }
+    return sources;
+}
 
 void TwainSession::OpenSource(const TW_IDENTITY& wanted)
 {
@@ -130,17 +151,7 @@
     // The manager assigns the Id when it opens the source, so one kept from an earlier listing is
     // cleared.
     m_source.Id = 0;
-    try {
-        Call(false, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_source);
-    } catch (const TwainError& error) {
-        const char* why = WhyTheOpenFailed(error.condition());
-        if (!why)
-            throw;
-        // The return code and condition are carried over, so callers can still decide by them;
-        // only the text grows.
-        throw TwainError(std::string(error.what()) + " (" + why + ")", error.rc(),
-                         error.condition());
-    }
+    Call(false, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_source);
     m_sourceOpen = true;
 }
 
